KEYS given to framewatch can only name characters that a key types without Shift. A capital such as N matches no key, so its sample times nothing useful. Shifted characters should be pressed with Shift, so that bindings on them can be timed too.

keycodeOf compares the letter only with syms[k * map->keysyms_per_keycode], which is the first keysym of each keycode, the one typed without modifiers. On an ordinary layout the n key lists 0x6e there and 0x4e second, so --keys N finds nothing and the function returns 0. press then sends an event with detail 0, which no program can take for a key, and the sample probably ends as a failure. The event also carries no modifiers, because event is zero-initialised and state is never set.

Finding the keycode alone is not enough: with state still 0, the program would see a plain n, and the figure would be reported as action=N while measuring another command. The lookup therefore has to return the keycode together with the modifier state, and press has to put both into the event. I prefer this to sending a separate Shift key press first, because that would be an extra event within the timed span, and the program might draw in answer to it. The state field is where a core key event carries its modifiers anyway.

The order of the search matters. A character such as < can be the shifted keysym of one key and the plain keysym of another. I search the first keysym of every keycode before any second one, so whatever is found today keeps its keycode and a state of 0. The second column is read only if keysyms_per_keycode is at least 2. A character in neither column still gives keycode 0, as does a missing mapping reply.

On that layout, n gives its keycode with state 0 before and after. N gives keycode 0 now, and will give the same keycode as n with XCB_MOD_MASK_SHIFT. A test should pin down both cases with a client that prints detail and state, and check that press and release carry the same state.

@@ -7,7 +7,8 @@
 //
 // PROGRAM prints "window=ID" on a line once its window is shown (windowhost does). After the
 // window has come to rest, each of KEYS (letters, default "na") is pressed K times (default 5) in
-// turn, and with --resize the window is made the first size and, timed, the second, K times.
+// turn, with Shift where the character needs it, and with --resize the window is made the first
+// size and, timed, the second, K times.
 // Prints one line a sample, "action=n ms=...", then "peak_kb=..." (the program's peak resident
 // memory, VmHWM) and ends the program with SIGTERM.
 #include "bench/support/childprocess.h"
@@ -64,13 +65,20 @@
         }
     }
 
-    void press(xcb_keycode_t key)
+    // A key and the modifiers held with it.
+    struct Key {
+        xcb_keycode_t code;
+        uint16_t state;
+    };
+
+    void press(Key key)
     {
         xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         for (uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
             xcb_key_press_event_t event{};
             event.response_type = type;
-            event.detail = key;
+            event.detail = key.code;
+            event.state = key.state;
             event.time = XCB_CURRENT_TIME;
             event.root = root;
             event.event = window;
@@ -89,19 +97,22 @@
         xcb_flush(c);
     }
 
-    xcb_keycode_t keycodeOf(char letter)
+    // The key that types `letter`, with Shift only when no key types it without; code 0 when none does.
+    Key keyOf(char letter)
     {
         const xcb_setup_t* setup = xcb_get_setup(c);
         const int count = setup->max_keycode - setup->min_keycode + 1;
         xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
             c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count)), nullptr);
+        Key found{};
         if (!map)
-            return 0;
+            return found;
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-        xcb_keycode_t found = 0;
-        for (int k = 0; k < count && !found; ++k)
-            if (syms[k * map->keysyms_per_keycode] == xcb_keysym_t(letter))
-                found = xcb_keycode_t(setup->min_keycode + k);
+        for (int level = 0; level < 2 && level < map->keysyms_per_keycode; ++level)
+            for (int k = 0; k < count && !found.code; ++k)
+                if (syms[k * map->keysyms_per_keycode + level] == xcb_keysym_t(letter))
+                    found = {xcb_keycode_t(setup->min_keycode + k),
+                             uint16_t(level ? XCB_MOD_MASK_SHIFT : 0)};
         free(map);
         return found;
     }
@@ -192,9 +203,9 @@
     };
     for (int k = 0; k < times; ++k) {
         for (char letter : keys) {
-            const xcb_keycode_t code = watch.keycodeOf(letter);
+            const Watch::Key key = watch.keyOf(letter);
             const double start = nowMs();
-            watch.press(code);
+            watch.press(key);
             const char action[] = {letter, 0};
             report(action, watch.lastDrawingSince(start));
         }
